The closed-folder save test depends on its surroundings. Run as the superuser under a strict umask, its child may be unable to reach the document and then wrongly blames the save. If the test stops early, the folder stays read-only and can hinder clean-up. The test should work under such a umask, always reopen its folder, and explain each failing exit code of the child.

The test makes `closed/slot.sav` writable for everyone, sets its folder to 0555 and opens `programDir()` to 0755. It then forks a child, which gives up the superuser's rights by switching to user 65534 when it has them. For that user to open `slot.sav`, every folder on the path must be searchable by others. The test ensures this for `programDir()` and for `closed`, but not for the `Documents` folder between them. That folder's mode is whatever its creator left, which probably follows the process's umask.

Take a superuser run with umask 077. `Documents` then probably has mode 0700 and belongs to the superuser, so user 65534 cannot pass through it. `FileSave(slot.c_str(), "new", 3)` cannot return 3, the child exits with 1, and the message says the writable file was not saved, although the runtime did nothing wrong. With `Documents` set to 0755 as well, the child reaches `slot.sav` whatever the umask was. Others still get no write permission on `Documents`, so what the test proves about new files is not weakened. An ordinary user's child owns the folders and does not have this problem. Changing the umask inside the test would be an alternative, but it is process-wide, and it would come too late for any folder that already exists. Setting the modes explicitly follows what the test already does.

The second weakness is the way the folder is reopened. A plain `chmod(folder.c_str(), 0755)` stands after several `ASSERT_` checks, and each of those returns from the test body when it fails. If `fork()` gives -1, for instance, `ASSERT_GE(child, 0)` returns and `closed` stays at 0555. An ordinary user cannot remove `slot.sav` from such a folder, so the fixture's clean-up probably fails too and hides the first failure behind a second one. Moving the `chmod` call further up would only narrow the gap, whereas a small object that reopens the folder in its destructor covers every return. In the same `fork()` case the folder is then back at 0755 before `TearDown` runs, because the test body's locals are destroyed first.

The child holds a copy of that object, so I have to be sure it does not reopen the folder while the parent still relies on it being closed. All of the child's paths end in `_exit`, which runs no destructors, so only the parent reopens it. The parent's last two checks now run while the folder is still 0555. That is fine, because this mode allows listing and searching, and `slot.sav` itself is 0666. The constructor cannot use an `ASSERT_` macro, so the object records whether its `chmod` succeeded and the test asserts on that, which keeps the present check.

The child also exits with 3 when `setgid` or `setuid` fails, but the failure message explains only 1 and 2. I add the meaning of 3, so that a refused change of user is not mistaken for a fault in saving. The expected results stay as they are: the save to `slot.sav` returns 3 bytes, the save to `new.sav` returns 0, the content is "new", and no other file is in the folder.

@@ -398,6 +398,24 @@
     }
 }
 
+#ifndef _WIN32
+// Closes a folder to new files until this object goes, so that a test that
+// stops early still leaves a folder that can be cleared away. A forked child
+// that ends with _exit does not reopen it.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path) : path_(path), closed_(chmod(path.c_str(), 0555) == 0) {}
+    ~ClosedFolder() { chmod(path_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    bool closed() const { return closed_; }
+
+  private:
+    std::string path_;
+    bool closed_;
+};
+#endif
+
 // A folder that takes no new file, holding a file the program may write: the
 // save rewrites the file in place. A new file there still cannot be made.
 // The child runs without the rights of the superuser, who may write anywhere.
@@ -410,8 +428,12 @@
     const std::string folder = Doc("closed");
     WriteFile("Documents/closed/slot.sav", "old content, longer than the new");
     ASSERT_EQ(chmod(Doc("closed/slot.sav").c_str(), 0666), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    ASSERT_EQ(chmod(programDir().c_str(), 0755), 0);
+    // The child may run as another user, who has to get through the folders
+    // above whatever the umask made of them.
+    for (const std::string& above : {programDir(), programDir() + "Documents"})
+        ASSERT_EQ(chmod(above.c_str(), 0755), 0) << above;
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.closed());
     const std::string slot = Doc("closed/slot.sav"), fresh = Doc("closed/new.sav");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -424,8 +446,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writable file was not saved; 2: a new file was made";
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writable file was not saved; 2: a new file was made; "
+                                         "3: the superuser's rights were not given up";
     EXPECT_EQ(Read(slot), "new");
     EXPECT_EQ(Others(folder, "slot.sav"), std::vector<std::string>{});
 #endif
